The garbage-server tests for the RTMP output should judge the output alone. In the live case, ffmpeg encodes the test stream after the clock and the watchdog have started. A slow encode therefore counts against the output's time limit and can even get the output aborted. If ffmpeg fails, the test goes on and blames the output, and a partial stream is used without notice. Encoding time should stay outside the limit, and an ffmpeg failure should be reported as such. When the watchdog has to end an attempt, the test should say so. Keep the existing checks.

The defect starts in `publish()`. Its FLV data is a function-local static, so ffmpeg runs the first time `publish()` is called. The test calls `publish()` only once `initialize()` has succeeded, and by then `timer.start()` has run and the watchdog thread is waiting. The first live attempt in a process therefore pays for a complete H.264 and AAC encode inside the period that is meant to measure `RtmpOutput`.

Take a case with mode `garbage-live` and the default `seconds` of 5, on a loaded machine where ffmpeg needs 6 s. Under the present lines `timer.elapsed()` is above 6000 by the time it is compared with 5000, so `EXPECT_LT` fails even if the output refuses the garbage within milliseconds. If the encode takes 11 s, the watchdog's `c.seconds + 5` runs out at 10 s and it calls `out.abort()` on an output that is only waiting for the test. The first `write()` after that fails because of the abort and not because of the server.

The second problem is what happens when ffmpeg produces nothing. `publish()` then starts with `ok` false and returns false without calling `write()` at all. The test reads this as the output having rejected the stream, so `EXPECT_FALSE(published)` is satisfied for the wrong reason. The test does not pass as a whole, because `errorText()` is then probably empty and does not start with `c.said`. But that failure points at `RtmpOutput`, while the real cause is a missing or broken ffmpeg.

A partial result is handled no better. `publish()` takes only `.out` from `Probe::run()` and drops the exit code and the error text. If ffmpeg stops halfway with an error, whatever it wrote so far is sent as if it were the complete stream. `Probe::Result` already carries `exitCode` and `err`, and I know that `exitCode` stays at -1 when the program does not start or does not finish in time. Everything needed for an honest report is there and only has to be kept.

So I separate making the stream from sending it. `encodedStream()` holds the static and returns the whole `Probe::Result`, and `publish()` takes the bytes as a parameter. With that, false from `publish()` means exactly one thing, namely that `write()` failed. The ffmpeg arguments and the 4096-byte pieces stay as they are, so the output receives the same bytes as before.

The test then calls `encodedStream()` first, before it starts the scripted server, and asserts that the exit code is 0 and that there is output. I use `ASSERT` here because without a stream none of the later checks can say anything about the output. Doing it before the server starts also means that the server does not sit idle during the encode. Only the live case asks for the stream, since the other cases are expected to fail in `initialize()` and should not depend on an encoder that they do not use.

One alternative is to raise the time limit or the watchdog's margin for the live case. That would loosen the check that matters here, that the refusal comes at once, and it would still be a guess about the speed of the machine. Another is to pause the clock around the first `publish()`, but the watchdog would need the same treatment, and the ffmpeg failure would still be hidden. Preparing the input before the measurement solves both without touching any limit.

The clock's position deserves the same care. At present it starts before the `RtmpOutput` and the preset are built, and it is read after `watchdog.join()`. These steps are short, but they are not the attempt. I build the preset first, start the timer and the watchdog right before `initialize()`, and read the elapsed time as soon as the sending loop ends. The value compared with `c.seconds * 1000` then covers `initialize()` and the `write()` calls, apart from the start of the watchdog thread.

The watchdog itself also leaves too little behind. When it aborts the output, the reader gets a failed time comparison and probably a mismatched reason, and has to work out that the test cut the attempt off. I add a `cutOff` flag that the watchdog sets just before `out.abort()`, and the test checks it first with a message that says what happened. A plain `bool` is enough, because the main thread reads it only after `join()`, which orders the write before the read.

This check cannot fail a run that passes today. The watchdog acts only after `c.seconds + 5` seconds without the end being signalled, and such a run is already past the `c.seconds` limit that `EXPECT_LT` enforces. It only makes the cause readable. The other expectations in this part of the test, on `initialized`, `published`, the elapsed time and the reason, keep their meaning.

Both the preparation and the check on `initialized` now need to know whether a case goes live. The present code compares `c.mode` with `garbage-live` inline. I move that comparison into a small member, `goesLive()`, on `GarbageCase`, so the two places cannot drift apart. The struct stays an aggregate with a member function, so cases written as braced lists still compile. The comment on `seconds` should also say that making the stream is not counted.

With the new lines, the 6 s encode from the example finishes before the clock starts, and an output that refuses the garbage within milliseconds is measured at milliseconds against 5000. An ffmpeg that cannot be started gives an exit code of -1, and the test stops at the first assertion with a message about the stream instead of going on to judge the output. If the output really hangs, the watchdog still ends it after 10 s, and the first failure then says that the watchdog aborted it. Those are the three outcomes this test has to keep apart.

@@ -12,18 +12,25 @@
 
 const QString kKey = QStringLiteral("secretkey42");
 
-// Sends 3 s of H.264 + AAC in FLV, as libavformat writes it, in the muxer's 4096-byte pieces
-// (how a pipeline's stream reaches servers: LiveOutputTest).
-bool publish(RtmpOutput& out)
+// The ffmpeg run that makes the stream to send: 3 s of H.264 + AAC in FLV, as libavformat writes
+// it, in `out`. The first call takes as long as ffmpeg does, so a test makes it before it times
+// anything; later calls return the same result.
+const Probe::Result& encodedStream()
 {
-    static const QByteArray flv =
+    static const Probe::Result made =
         Probe::run("ffmpeg",
                    QStringLiteral("-v error -f lavfi -i testsrc=size=320x240:rate=25 -f "
                                   "lavfi -i sine=frequency=1000:sample_rate=48000 -t 3 "
                                   "-c:v libx264 -preset ultrafast -g 25 -c:a aac -f flv -")
-                       .split(' '))
-            .out;
-    bool ok = !flv.isEmpty();
+                       .split(' '));
+    return made;
+}
+
+// Sends `flv` in the muxer's 4096-byte pieces (how a pipeline's stream reaches servers:
+// LiveOutputTest). False when a write() failed, and for no other reason.
+bool publish(RtmpOutput& out, const QByteArray& flv)
+{
+    bool ok = true;
     for (int at = 0; ok && at < flv.size(); at += 4096)
         ok = out.write(reinterpret_cast<const unsigned char*>(flv.constData()) + at,
                        unsigned(std::min(4096, int(flv.size()) - at)));
@@ -31,7 +38,8 @@
 }
 
 // A server that answers with garbage (peers/rtmp_peer.py's `mode` and `garbage`): `said` is how
-// the failure's reason begins; `seconds`, how soon the attempt must end.
+// the failure's reason begins; `seconds`, how soon the attempt must end, counted from the call
+// of initialize() (making the stream to send is not part of it).
 struct GarbageCase
 {
     const char* name;
@@ -39,6 +47,9 @@
     const char* garbage;
     const char* said;
     int seconds = 5;
+
+    // Whether the server takes the stream first and sends its garbage afterwards.
+    bool goesLive() const { return QLatin1String(mode) == QLatin1String("garbage-live"); }
 };
 
 std::ostream& operator<<(std::ostream& out, const GarbageCase& c)
@@ -51,36 +62,50 @@
 // What librtmp takes from the server stays within RtmpOutput's limits: the first message past
 // one ends the attempt at once (in initialize(), or in write() once live) with a warning naming
 // it, and a server that keeps talking within the limits without taking the stream is cut off
-// after the set-up time. The key is never logged.
+// after the set-up time. The key is never logged. Only the output is judged: a stream that
+// ffmpeg could not make ends the test before the output is tried.
 TEST_P(RtmpOutputGarbage, EndsTheAttemptNamingTheLimit)
 {
     const GarbageCase& c = GetParam();
+    if (c.goesLive()) {
+        const Probe::Result& made = encodedStream();
+        ASSERT_EQ(made.exitCode, 0)
+            << "ffmpeg could not make the stream to send: " << made.err.constData();
+        ASSERT_FALSE(made.out.isEmpty()) << "ffmpeg made an empty stream";
+    }
     live::ScriptedRtmpPeer peer(QLatin1String(c.mode), QLatin1String(c.garbage));
     ASSERT_TRUE(peer.start()) << peer.log().toStdString();
     MessageCapture capture;
-    QElapsedTimer timer;
-    timer.start();
     RtmpOutput out;
-    // Should the output not give up by itself, the test ends it rather than hang.
-    std::promise<void> finished;
-    std::thread watchdog([&out, &c, over = finished.get_future()] {
-        if (over.wait_for(std::chrono::seconds(c.seconds + 5)) == std::future_status::timeout)
-            out.abort();
-    });
     CodecPreset preset;
     preset.streaming().enabled = true;
     preset.streaming().url = peer.url();
     preset.streaming().streamKey = kKey;
+    // Everything the attempt needs is ready: from here on the time is the output's.
+    QElapsedTimer timer;
+    timer.start();
+    // Should the output not give up by itself, the test ends it rather than hang.
+    bool cutOff = false; // set by the watchdog, read after it was joined
+    std::promise<void> finished;
+    std::thread watchdog([&out, &c, &cutOff, over = finished.get_future()] {
+        if (over.wait_for(std::chrono::seconds(c.seconds + 5)) == std::future_status::timeout) {
+            cutOff = true;
+            out.abort();
+        }
+    });
     const bool initialized = out.initialize(preset);
     // Once live, the stream is sent until write() reads the garbage (a few rounds at most).
     bool published = initialized;
     for (int round = 0; published && round < 100; ++round)
-        published = publish(out);
+        published = publish(out, encodedStream().out);
+    const qint64 elapsed = timer.elapsed();
     finished.set_value();
     watchdog.join();
-    EXPECT_EQ(initialized, QLatin1String(c.mode) == QLatin1String("garbage-live"));
+    EXPECT_FALSE(cutOff) << "the output did not give up by itself: the watchdog aborted it after "
+                         << c.seconds + 5 << " s";
+    EXPECT_EQ(initialized, c.goesLive());
     EXPECT_FALSE(published);
-    EXPECT_LT(timer.elapsed(), c.seconds * 1000);
+    EXPECT_LT(elapsed, c.seconds * 1000);
     EXPECT_TRUE(out.errorText().startsWith(QLatin1String(c.said))) << out.errorText().toStdString();
     const QString step = QString::fromUtf8(c.said).section(QStringLiteral(": "), 0, 0);
     EXPECT_EQ(capture.count(QStringLiteral("warning: RTMP: %1: %2/***: ").arg(step, peer.url())), 1)
